Improve the diagnostics of the widget test window. Today it can be set up wrongly without a word. A misspelled icon name leaves an action without a picture, a ribbon action with a repeated caption silently takes over the earlier one's entry, two such actions can claim one shortcut, and the progress object can be handed no bar. When a window fails to become active, the caller gets a bare false. Each of these cases should produce a warning that names what is involved and, for activation, the window's state. Construction and return values must stay as they are.

This code prepares a window that other tests examine, so a mistake in it surfaces far from its cause. `Nueva` passes the icon name straight to `iconos::Icono`, sets the shortcut and stores the action in `FAcciones` under its caption, and none of these steps checks anything. `MostrarActiva` hands back the result of `qWaitForWindowActive` and nothing else. I want the mistakes reported where they are made.

The icon is the easiest one to get wrong. `iconos::Icono` is documented to return an empty icon for an unknown name, so a typo compiles and runs. Take `Nueva("Editar", "editr", Qt::Key_F2)`: under the present lines the action has its caption and shortcut but an empty icon, and nothing says so. Under the new lines the same call still returns that action, but first it warns `TVentanaPrueba: no icon "editr" for "Editar"`, followed by the known names, so the correct spelling is in the message.

For that check I compare the name with `iconos::Nombres()` rather than calling `isNull()` on the result. `Nombres()` is the declared list of every picture, and the message needs the list anyway. The lookup goes into a small helper, `IconoDe`, because the backstage start page builds its two actions directly with `iconos::Icono` and would otherwise keep the same blind spot.

The second silent case is the caption. `FAcciones[caption] = a` overwrites the entry when the caption is already present, while the earlier action stays alive as a child of the window. `Accion` looks captions up in that map, so a test would then trigger the newer action while the older button sits untouched in the ribbon. The comment above `Nueva` describes this the wrong way round, as if the second action were the one merely left alive, so I correct it along with the behaviour it documents.

Shortcuts have a similar trap. If two enabled actions in one window carry the same key sequence, Qt treats the key press as ambiguous and normally triggers neither. A test would see a key that does nothing. Before storing the new action, `Nueva` therefore compares its shortcut with those already in the map and names both captions on a match. An empty sequence must be skipped, because many actions are created without a shortcut and they would otherwise all match each other.

This comparison has a limit that I accept. It covers the actions recorded in `FAcciones`, so an action whose entry has already been replaced no longer takes part. That situation has produced the caption warning by then, and the fix for that warning also brings both actions back into the comparison.

The progress bar depends on order. The existing comment says that `Estado->BarraProgreso()` must be read after `CrearPanelesPrincipales`, and the accessor is declared to return `nullptr` when those panels were not created. At present a null pointer would go into `TMyProgress` unnoticed, and since that class holds the bar in a `QPointer`, its calls would probably just do nothing. I read the bar into a local variable, warn when it is null and pass it on exactly as before.

The activation failure deserves the most detail. The callers I know of wrap `MostrarActiva` in `ASSERT_TRUE`, so a failure tells them only that the value was false. The reasons differ a lot: the widget may not be visible, it may have no native window, that window may not be exposed, a modal window may be open, or another window may hold the activation. After a failed wait I collect whichever of these apply, and I always add the active window and the platform name, because activation depends heavily on the platform plugin.

As an example, suppose a `QDialog` titled "Aviso" is shown and exposed, but a `QMainWindow` titled "Principal" remains active on the offscreen platform. Today the result is `false` and no text. With the new lines the result is still `false`, preceded by `MostrarActiva: QDialog "Aviso" did not become active on platform "offscreen": the active window is QMainWindow "Principal"`. The helper `Describir` uses the object name when there is no title, the class alone when there is neither, and "none" for a null pointer, since `QApplication::activeWindow()` can be null.

I considered making these conditions fatal. An abort in a shared fixture would end the whole test run over one missing picture, and throwing from the constructor would change what every user of the window gets. Recording a test failure through the test framework is no better here, because these lines rely on Qt alone. `qWarning` reaches the test output, leaves control flow untouched, and can still be turned fatal through Qt's own environment setting by anyone who wants that.

I also thought about waiting for exposure first and for activation afterwards, which would separate the two failures neatly. It would add a second timeout to every failing call, though, and could change when a successful call returns. Reading the state once after the single existing wait gives nearly the same information without altering the timing. The state is read after the wait ends, so it describes that moment rather than the whole waiting period, which is what someone diagnosing a timeout needs.

A test of this should pin down two things. Building the window with its present captions and shortcuts should give no caption, shortcut or progress bar warning, and I expect no icon warning either, though the names still have to be checked against `Nombres()`. For activation, a child widget whose parent is hidden is a convenient failing input: `MostrarActiva` should return `false`, and the message should say that the widget is not visible. `QTest::ignoreMessage` or a message handler can capture that text. A successful activation should keep returning `true` without any message from `MostrarActiva`.

@@ -4,7 +4,9 @@
  * bar. Each action made through Nueva is owned by the window and stored under its caption in
  * FAcciones, and tests fetch it back with Accion. The status bar's panes are created before its
  * progress bar is handed to the progress object. MostrarActiva shows any widget and waits until it
- * is the active window.
+ * is the active window. Mistakes in the set-up (an unknown icon, a repeated caption or shortcut,
+ * a missing progress bar) and a window that does not become active are reported with qWarning;
+ * the window is built, and the result returned, all the same.
  */
 #include "ventana_prueba.h"
 
@@ -12,15 +14,57 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
+#include <QWindow>
+
+namespace {
+
+// The picture of the given name for the action with that caption. An unknown name gives an empty
+// icon, which is easy to miss, so it is reported with the names there are.
+QIcon IconoDe(const QString& nombre, const QString& caption) {
+    const QStringList nombres = iconos::Nombres();
+    if (!nombres.contains(nombre)) {
+        qWarning().noquote()
+            << QStringLiteral("TVentanaPrueba: no icon \"%1\" for \"%2\"; known icons: %3")
+                   .arg(nombre, caption, nombres.join(QStringLiteral(", ")));
+    }
+    return iconos::Icono(nombre);
+}
+
+// A widget as named in a message: its class and its title (or object name) when it has one.
+QString Describir(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    const QString clase = QString::fromLatin1(widget->metaObject()->className());
+    const QString titulo = widget->windowTitle();
+    const QString nombre = titulo.isEmpty() ? widget->objectName() : titulo;
+    return nombre.isEmpty() ? clase : QStringLiteral("%1 \"%2\"").arg(clase, nombre);
+}
+
+} // namespace
 
 // Creates an action owned by the window with the given icon, shortcut and checkable state, and
-// records it under its caption. A second action with the same caption would replace the map entry
-// but stay alive as a child.
+// records it under its caption. A second action with the same caption replaces the map entry,
+// while the first stays alive as a child; that, and a shortcut another recorded action already
+// has, gives a warning.
 QAction* TVentanaPrueba::Nueva(const QString& caption, const QString& icono,
                                const QKeySequence& atajo, bool toggle) {
-    auto* a = new QAction(iconos::Icono(icono), caption, this);
+    if (FAcciones.count(caption) > 0) {
+        qWarning().noquote()
+            << QStringLiteral("TVentanaPrueba: repeated caption \"%1\"; Accion gives the last one")
+                   .arg(caption);
+    }
+    for (const auto& [otra, accion] : FAcciones) {
+        if (!atajo.isEmpty() && accion->shortcut() == atajo) {
+            qWarning().noquote()
+                << QStringLiteral("TVentanaPrueba: \"%1\" and \"%2\" share the shortcut %3")
+                       .arg(otra, caption, atajo.toString());
+        }
+    }
+    auto* a = new QAction(IconoDe(icono, caption), caption, this);
     a->setShortcut(atajo);
     a->setCheckable(toggle);
     FAcciones[caption] = a;
@@ -90,7 +134,11 @@
     static const TEntorno real{};
     Taskbar = new TTaskbarProgress(real, this);
     // Reads Estado's progress bar, so it must come after CrearPanelesPrincipales.
-    Progreso = new TMyProgress(Estado->BarraProgreso(), Taskbar, this);
+    TBarraProgreso* barra = Estado->BarraProgreso();
+    if (!barra) {
+        qWarning("TVentanaPrueba: the status bar has no progress bar for Progreso");
+    }
+    Progreso = new TMyProgress(barra, Taskbar, this);
 
     // the backstage view with its pages and buttons
     Backstage = new TBackstageView(this);
@@ -105,7 +153,8 @@
          {std::pair{"Nueva Base", "nueva-base"}, std::pair{"Abrr Base", "abrir-base"}}) {
         // The actions are owned by the page, and each button, created without a parent, is
         // reparented into the page when the layout holds it.
-        auto* a = new QAction(iconos::Icono(icono), QString::fromUtf8(texto), paginaInicio);
+        const QString caption = QString::fromUtf8(texto);
+        auto* a = new QAction(IconoDe(icono, caption), caption, paginaInicio);
         auto* b = new TRibbonButton(a, TTamanoBoton::Grande, nullptr, TModoMenu::Ninguno);
         b->setFixedSize(75, 75);
         botones->addWidget(b);
@@ -144,10 +193,33 @@
 }
 
 // Calls both activateWindow and QApplication::setActiveWindow, then returns what
-// qWaitForWindowActive reports, false on timeout, so callers can assert on it.
+// qWaitForWindowActive reports, false on timeout, so callers can assert on it. Before returning
+// false it warns with the state of the window and what is active instead.
 bool MostrarActiva(QWidget* ventana) {
     ventana->show();
     ventana->activateWindow();
     QApplication::setActiveWindow(ventana);
-    return QTest::qWaitForWindowActive(ventana);
-}
+    if (QTest::qWaitForWindowActive(ventana)) {
+        return true;
+    }
+    QStringList estado;
+    if (!ventana->isVisible()) {
+        estado << QStringLiteral("it is not visible");
+    }
+    const QWindow* nativa = ventana->window()->windowHandle();
+    if (!nativa) {
+        estado << QStringLiteral("it has no native window");
+    } else if (!nativa->isExposed()) {
+        estado << QStringLiteral("it is not exposed");
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != ventana->window()) {
+        estado << QStringLiteral("the modal window %1 is open").arg(Describir(modal));
+    }
+    estado << QStringLiteral("the active window is %1").arg(Describir(QApplication::activeWindow()));
+    qWarning().noquote()
+        << QStringLiteral("MostrarActiva: %1 did not become active on platform \"%2\": %3")
+               .arg(Describir(ventana), QGuiApplication::platformName(),
+                    estado.join(QStringLiteral("; ")));
+    return false;
+}
